The expected log of a complete run is hard to check against the program, because complete_run_lines spells out the sleep and wake transitions in one loop body. The counter file's path is also compared in two separate places, once to pick the reader line and once to pick the layout of the reading. If only one of them is updated, the expected log contradicts itself. Make the line order of each transition readable by itself, and let one decision settle both reader and layout. Tests compare whole logs, so complete_run_lines must return the same lines as today for every run shape.

The loop in complete_run_lines does three jobs at once. It walks through the sleeps, it spells out what a sleep and a wake-up print, and it knows how the counter file's reading is laid out. Tests compare the resulting vector element by element, so the order of the push_back and append calls is the specification. Today I can only recover that order by reading past a break, a nested if and several comments.

The more concrete weakness is the path "/proc/qelt_pdbg/slp_info/AP". The function reader_line compares against it to choose between read_sleep_cnt_2 and read_sleep_cnt_1, and the loop compares against the same literal again to decide whether the buf line and its blank line appear. These are two halves of one fact. If someone changes the literal in one place only, the builder can announce the _2 reader and then omit the keyword layout, or do the reverse. It would still compile, and the mistake would surface only as a confusing mismatch in some end-to-end test.

I therefore want one function that owns everything the counter reading prints: the reader line, the optional buf line with its blank line, and the s_sleep_cnt line. I call it counter_lines, and it replaces reader_line. It takes the RunShape and the number of the sleep, because the count is first_count plus that number. It tests the path once and returns the complete sequence for either case, so the reader and the layout can no longer disagree.

A smaller remedy would be to keep reader_line and only share the path through a constant. That removes the duplicated literal, but the comparison still happens twice and the loop body stays as long as it is. Passing a flag from the loop into reader_line has the same drawback, because the loop would still have to know the layout. I do give the path a name, keyword_counter_file, but mainly so that the condition says what is special about that file. As a plain char array it needs no dynamic initialisation, and comparing a std::string with it compares the text, as the literal does now.

The two transitions then get a builder each. sleep_transition_lines starts with the sleep status, adds the s_run_counts line unless this is the last sleep, and ends with the release lines. wake_transition_lines starts with the lock lines, continues with counter_lines and closes with the wakeup status. The asymmetry between the two is easy to get wrong, since one status opens its transition and the other closes it, so the comment about it moves to the wake builder.

Take a run with sleep_time 1, wakeup_time 1 and counts 2, using the default counter file "/proc/qelt-debugstat/slp_cnt" and first_count 0. In the present loop, the first pass pushes status:(sleep) and s_run_counts = (1), appends the release lines and the lock lines, and then pushes read_sleep_cnt_1, s_sleep_cnt= 1 and status:(wakeup). The second pass pushes status:(sleep), appends the release lines and breaks, after which the finish line follows. With the builders, the first pass appends one sleep transition and one wake transition holding those same strings in the same order. The second pass appends a sleep transition without a s_run_counts line and breaks at the same point.

The keyword file is the case where a mistake is most likely. With sleep_cnt_file set to that path, first_count 4 and counts 2, the only wake-up has a count of 5. Today it yields read_sleep_cnt_2, then buf:suspend_cnt 5 total_slp_cnt 5 resume_cnt 5, then an empty string, then s_sleep_cnt= 5. counter_lines returns exactly those four elements. The empty string has to remain an element of its own, because the tests count blank lines.

The boundaries need no special handling. With counts 1, the single pass prints a sleep without s_run_counts and breaks before any reading. With counts 0, the loop body does not run at all, and the finish line directly follows the first lock. I leave the loop bounds and the break where they are, together with the comment that the run ends asleep. That rule is about the run as a whole and not about either transition.

I considered letting the new functions append to a vector passed by reference, which would avoid some temporary vectors. The builders this function already calls return their lines by value, and append exists to join them, so returning vectors fits better. The cost is irrelevant for logs of this size.

The new functions stay in unnamed namespaces. Tests use start_up_lines and the two wake lock builders directly, and those signatures do not change, so no caller has to be touched. The opening comment speaks of the smaller builders that tests use alone. Since there are now also internal ones, I make it say that it means those of the header.

The existing end-to-end tests already compare run.lines() with complete_run_lines for counts of 1, 2 and 3 on the default file, which pins the order of both transitions. The keyword file with a nonzero first_count deserves the same whole-log comparison, since it covers the reader choice, the blank line and the offset together. Whether a test already covers that combination still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the exact lines of a run's log in the order they appear, as vectors that tests compare
  * element by element, so blank lines and order count. complete_run_lines joins the start-up lines
  * and first lock, then adds a sleep transition per count, with a wake transition after each but
- * the last. Tests also use the smaller builders alone, for runs that stop early.
+ * the last; each transition has its own builder here. Tests also use the smaller builders of the
+ * header alone, for runs that stop early.
  */
 #include "expected_log.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The one counter file whose reading is printed in the keyword layout.
+const char keyword_counter_file[] = "/proc/qelt_pdbg/slp_info/AP";
+
 void append(std::vector<std::string> &to, const std::vector<std::string> &lines)
 {
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// The path must match exactly; every other path gets the _1 line.
-std::string reader_line(const std::string &path)
+// The counter reading after the given sleep. The path must match exactly; every other path gets
+// the _1 line and no buf line.
+std::vector<std::string> counter_lines(const RunShape &run, int sleep)
 {
-    return path == "/proc/qelt_pdbg/slp_info/AP" ? "[T] -D- read_sleep_cnt_2" : "[T] -D- read_sleep_cnt_1";
+    // From first_count 0 with counts 3, the readings are 1 and 2.
+    const std::string count = std::to_string(run.first_count + sleep);
+    const std::string reading = "[T] -D- s_sleep_cnt= " + count;
+    if (run.sleep_cnt_file != keyword_counter_file)
+        return {"[T] -D- read_sleep_cnt_1", reading};
+    // The reference service's keyword layout; its line feed leaves a blank line.
+    return {
+        "[T] -D- read_sleep_cnt_2",
+        "[T] -D- buf:suspend_cnt " + count + " total_slp_cnt " + count + " resume_cnt " + count,
+        "",
+        reading,
+    };
 }
 
 } // namespace
@@ -59,32 +75,39 @@
     };
 }
 
+namespace {
+
+std::vector<std::string> sleep_transition_lines(const RunShape &run, int sleep)
+{
+    std::vector<std::string> lines = {"[T] -D- status:(sleep)"};
+    // With counts 3 this prints 2, then 1, and nothing in the last sleep.
+    if (sleep < run.counts)
+        lines.push_back("[T] -D- test:s_run_counts = (" + std::to_string(run.counts - sleep) + ")");
+    append(lines, release_wake_lock_lines());
+    return lines;
+}
+
+// The status closes this transition, whereas the sleep status precedes its release lines.
+std::vector<std::string> wake_transition_lines(const RunShape &run, int sleep)
+{
+    std::vector<std::string> lines = get_wake_lock_lines();
+    append(lines, counter_lines(run, sleep));
+    lines.push_back("[T] -D- status:(wakeup)");
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> complete_run_lines(const RunShape &run)
 {
     std::vector<std::string> lines = start_up_lines(run);
     append(lines, get_wake_lock_lines());
     for (int sleep = 1; sleep <= run.counts; sleep++) {
-        lines.push_back("[T] -D- status:(sleep)");
-        // With counts 3 this prints 2, then 1, and nothing in the last sleep.
-        if (sleep < run.counts)
-            lines.push_back("[T] -D- test:s_run_counts = (" + std::to_string(run.counts - sleep) + ")");
-        append(lines, release_wake_lock_lines());
+        append(lines, sleep_transition_lines(run, sleep));
         // The run ends asleep, so the last release has no lock or counter reading after it.
         if (sleep == run.counts)
             break;
-        append(lines, get_wake_lock_lines());
-        lines.push_back(reader_line(run.sleep_cnt_file));
-        // From first_count 0 with counts 3, the readings are 1 and 2.
-        const std::string count = std::to_string(run.first_count + sleep);
-        if (run.sleep_cnt_file == "/proc/qelt_pdbg/slp_info/AP") {
-            // The reference service's keyword layout; its line feed leaves a blank line.
-            lines.push_back("[T] -D- buf:suspend_cnt " + count + " total_slp_cnt " + count + " resume_cnt " + count);
-            lines.push_back("");
-        }
-        lines.push_back("[T] -D- s_sleep_cnt= " + count);
-        // This status closes the wake transition, whereas the sleep status precedes its release
-        // lines.
-        lines.push_back("[T] -D- status:(wakeup)");
+        append(lines, wake_transition_lines(run, sleep));
     }
     lines.push_back("[T] -D- sleep/wakeup test is finish !");
     return lines;
